When a payroll file's responsible party is also one of its employers and that employer was not registered before, the import stores its row in state "A" but still reports the registration root as "R". A view refreshed from the import's result then shows the wrong kind of root. The reported root should match the stored state for newly registered employers, as it already does for existing ones.

AplicarEmpresa has two outcomes for an employer line, and only one of them keeps the cached root correct. When the employer is already registered, the code compares it with record 00. On a match it moves the "R" row to "A", changes the cached root's Tipo from "R" to "A" and sets RaizAlterada. When the employer is new, the code calls Incluir, adds the key to EmpregadoresIncluidos and returns without touching the root. Yet TEmpresa::Incluir turns the responsible party's own "R" row into "A". The database therefore moves on while m_cadastro still holds "R". AlteracoesImportacaoFolha describes Raiz as the root once the file is in, so a stale Tipo breaks what it promises.

Take a file whose record 00 has type 1 and inscription 11222333000181, with a record 10 for the same pair, and suppose the pair is registered as responsible party only. PossuiEmpregador counts states "E" and "A", so it returns false and the line goes through Incluir. At present the row ends as "A", the cached Tipo stays "R", and this method leaves RaizAlterada as it was. With the fix, Tipo becomes "A" and RaizAlterada is true. If record 10 instead has inscription 11444777000161, the comparison fails and the root stays "R", which is right because that employer is not the responsible party.

The comparison with record 00 is the same question in both outcomes, so I compute it once, before the branch, as ehResponsavel. The change to the cached root is also the same, so it goes into a small helper, PromoverRaiz, which both branches call. I keep the explicit UPDATE in the existing-employer branch only, because Incluir already changes the row's state itself and a second statement would be redundant. A callback from Incluir, like the one TEmpresa::Excluir takes, would be another way, but it would change an interface that other callers use. This method already has everything it needs to decide.

The order matters: in the new-employer branch the root is promoted only after Incluir succeeds, so a refused insert returns with its code and the cached root untouched. PromoverRaiz does nothing unless Tipo is "R", so a root that is already "A" is not flagged as changed. For an employer that is already registered, the statements and their conditions stay as they are. The one difference a caller notices is that Raiz and RaizAlterada now reflect the promotion when the employer is new.

A test should import a file in which the responsible party is also a new employer, then check that Raiz.Tipo is "A", that RaizAlterada is true and that the key is in EmpregadoresIncluidos. The case where the responsible party is already stored in state "R" is the most useful one, because saving an unchanged responsible party probably does not set RaizAlterada by itself. A second case with a different employer should still give "R", and a third should cover an employer that is already registered, to pin down the shared path.

@@ -22,6 +22,18 @@
 // and 250 is used for any other load failure.
 constexpr int kFalhaCarga = 250;
 constexpr int kDepositoNaoCalculavel = 372;
+
+// The responsible party's row went from "R" to "A": the cached root follows, flagged as changed.
+// A root in any other state is left alone.
+void PromoverRaiz(CadastroGravado &cadastro, AlteracoesImportacaoFolha &alteracoes)
+{
+    TRaizArvore raiz = cadastro.Raiz();
+    if (raiz.Tipo != QLatin1String("R"))
+        return;
+    raiz.Tipo = QStringLiteral("A");
+    cadastro.AlterarRaiz(raiz);
+    alteracoes.RaizAlterada = true;
+}
 } // namespace
 
 // Stage 3 of the import. It loads the stored workers, then applies each line in order inside one
@@ -167,6 +179,11 @@
     // employer.
     const ChaveEmpregador chave{e.TipoInscricao, Numero(Bruto(l, reg10::Inscricao))};
     ++m_resumo.Empregadores;
+    // When the responsible party is also this employer, its row becomes "A", whether the employer
+    // is new or already registered.
+    const TRegRegistro &r0 = RegistroDaLinha(m_folha->Registros, 0);
+    const bool ehResponsavel =
+        Numero(r0.TipoInscricao) == chave.TipoInscricao && Numero(r0.Inscricao) == chave.Inscricao;
     // The check uses the snapshot loaded before the import, not a query.
     if (m_cadastro->PossuiEmpregador(chave.TipoInscricao, chave.Inscricao)) {
         if (!e.Alterar()) {
@@ -174,19 +191,11 @@
             return false;
         }
         m_alteracoes.EmpregadoresAlterados << chave;
-        // The responsible party is also this employer: its row becomes "A".
-        const TRegRegistro &r0 = RegistroDaLinha(m_folha->Registros, 0);
-        if (Numero(r0.TipoInscricao) == chave.TipoInscricao && Numero(r0.Inscricao) == chave.Inscricao) {
-            // The UPDATE changes every row in state "R", and the cached root follows only when it
-            // was "R".
+        if (ehResponsavel) {
+            // The UPDATE changes every row in state "R".
             m_banco.Executar(
                 QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'R'"));
-            TRaizArvore raiz = m_cadastro->Raiz();
-            if (raiz.Tipo == QLatin1String("R")) {
-                raiz.Tipo = QStringLiteral("A");
-                m_cadastro->AlterarRaiz(raiz);
-                m_alteracoes.RaizAlterada = true;
-            }
+            PromoverRaiz(*m_cadastro, m_alteracoes);
         }
         return true;
     }
@@ -194,6 +203,9 @@
         m_codigoCarga = e.CodigoMensagem;
         return false;
     }
+    // Incluir has already turned the responsible party's own row into "A".
+    if (ehResponsavel)
+        PromoverRaiz(*m_cadastro, m_alteracoes);
     m_alteracoes.EmpregadoresIncluidos << chave;
     ++m_resumo.EmpregadoresNovos;
     return true;
